The array test's claim that a unit ignoring broadcasts stays silent proves nothing today. The unit at 192.168.1.13 gets the program but no program-counter write, so it would probably send nothing even if it heard the begin. Set it up exactly like the other three, so that its broadcast setting is the only difference. Then show that a begin sent to its own address starts it, that no other unit runs again, and that its packet log confirms the sends. Gathering should also not stop at a fixed number of datagrams, because that could hide a packet from a unit that should be silent.

The weak point is the negative half of this test. The units in `addresses` get an upload followed by the `setCounter` command, while 192.168.1.13 gets the upload only. The program starts with `program.add<FF>("")`, and the label "sweep" comes after it. FF is the end command, so a unit that begins at address 0 stops before it reaches anything that sends a packet.

`uploadProgram` loads the image with "W0000", so the program counter of the unit at .13 is probably still 0 when the broadcast goes out. The two checks on that unit, `counters.count("192.168.1.13")` being 0 and `packetsSent` being 0, therefore hold for two independent reasons. If the simulator ignored `broadcastAddress = "none"` and ran the program on the broadcast, the unit would meet the end byte at once and both checks would still pass. They cannot tell a unit that did not hear the begin from one that heard it and had nothing to do.

The fix for that is to remove the second difference. I run the same set-up loop over a list holding all four addresses, so .13 gets the same upload and the same counter write as its neighbours. One end byte and four label marker bytes precede the sweep, so its address should be 5 and the command "W0005\n". With the counter at 0, a broadcast that wrongly reached .13 produces no packets and the test passes. With the counter at 5, the same fault produces three packets with counters 1, 2 and 3, and both the `count` check and the `packetsSent` check fail.

Equal set-up still leaves one question open: whether .13 could have run at all. A unit that is broken in some other way is silent too. So after the silence checks I call `TARN::beginAtProgramCounter` for .13, which sends "B\n" to that one address and waits for nothing. The unit should then stream counters 1, 2 and 3, just as the others do after the broadcast. Together the two halves say that the begin text is the same, the program is the same, and only the way the begin is addressed decides whether the unit starts.

The order of these steps matters. The check that `packetsSent` is 0 has to come before the direct begin, because the unit sends packets afterwards. I also want the second round of results in its own map rather than added to the first. With an empty map I can require that it ends up with exactly one sender, which shows that a begin for .13 does not start the other three again.

Packets are now gathered twice, so I move the receive call and the loop over the datagrams into a helper, `gatherCounters`. The alternative is to copy a shortened loop behind the second begin, but then the size check and the unit-number check would either be duplicated or be missing for .13. The helper keeps both checks for both rounds, and it still skips datagrams from 192.168.1.1, since the host may hear its own broadcast. It uses `ASSERT_EQ`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The helper also changes one argument. The present call passes 10 as the expected count to `receiveMultiple`: nine packets from three units, plus the host's own broadcast if it is heard. If that echo does arrive along with stray packets from .13, the collection can end at ten datagrams with some still unread. Passing 0 turns the count off, because `receiveMultiple` only honours a positive one, and the call then runs until its empty passes are used up. With a 300 ms time-out and passes of 50 ms that is six empty passes. The cost is a short wait at the end of each round, which I accept because both rounds need to notice packets that should not exist.

The second round relies on this even more. A count of 3 would end the wait as soon as .13 had delivered its three packets, and a late packet from .10 could slip past the check on the number of senders. For the same reason the first round has to be finished before the direct begin goes out, so that no packet of the broadcast sweep is counted in the second map. Waiting for the empty passes takes care of that.

The packet-log check at the end can cover all four units now. By then .13 has run once as well, so at least three entries of `LogKind::Packet` are expected from it too, and the comment above that loop stays true as written.

Three comments need to follow the new behaviour. The one above the test describes .13 as getting the program only, the one beside `deaf.broadcastAddress` mentions just the upload, and the one above the program should say why a counter left at 0 makes silence meaningless. That last point is the easiest to lose in a later clean-up, so I want it written next to the FF that causes it. The checks on the three listening units keep their expected values of 1, 2 and 3.

@@ -19,9 +19,25 @@
 
 using namespace Orvek;
 
-// Three units at .10 to .12 get the program and a program-counter write; a fourth at .13 gets the
-// program only and has broadcast listening turned off, so the single broadcast begin must start
-// the first three and leave it silent.
+// Gathers data packets until the line stays quiet and adds their counters per sender, in arrival
+// order. No datagram count ends it early, so packets of a unit that should be silent show up too.
+void gatherCounters(const Endpoint& endpoint, std::map<std::string, std::vector<int>>& counters) {
+    std::vector<std::pair<std::string, std::vector<char>>> datagrams;
+    ASSERT_EQ(TARN::receiveMultiple(endpoint, datagrams, 300, 0, nullptr, nullptr), 0);
+    for (const auto& [from, datagram] : datagrams) {
+        if (from == "192.168.1.1")
+            continue; // the host hears its own broadcast
+        // Each data packet is 8 bytes: the unit's number in byte 0 and its packet counter in byte
+        // 3.
+        ASSERT_EQ(datagram.size(), 8u);
+        EXPECT_EQ(static_cast<std::uint8_t>(datagram[0]), std::stoi(from.substr(10)));
+        counters[from].push_back(datagram[3]);
+    }
+}
+
+// Four units get the same program and the same program-counter write. The one at .13 has broadcast
+// listening turned off, so the single broadcast begin must start the other three and leave it
+// silent, while a begin sent to its own address must still start it.
 TEST(SimUnitArray, OneBroadcastBeginStartsEveryUnitThatListens) {
     TARN_REQUIRE_LAB_HOST_SIDE();
     tarnlab::SimulatedUnits units;
@@ -30,14 +46,15 @@
         units.add("s-param", address, 1024);
     Sim::UnitConfig deaf = tarnlab::simUnitConfig("s-param", "192.168.1.13", 1024);
     // With the broadcast address set to "none" this unit still answers commands sent to its own
-    // address, as the upload to .13 below relies on.
+    // address, as its set-up and the begin sent to it alone below rely on.
     deaf.broadcastAddress = "none";
     units.add(deaf);
     ASSERT_EQ(units.start(), "");
 
     auto endpoint = tarnlab::boundEndpoint(1024);
     ASSERT_NE(endpoint, nullptr);
-    // Each unit: three packets, then the end; the program counter points at it.
+    // Each unit: three packets from "sweep" on, then the end. Address 0 holds just an end, so a
+    // unit whose program counter stayed there would be silent even if it heard the begin.
     ProgramSource program;
     program.add<FF>("");
     program.add<Label>("sweep");
@@ -54,39 +71,35 @@
     // The label's address goes out as "W" plus four lowercase hex digits: an address of 0x1a gives
     // "W001a\n", which fits the 16-byte buffer with room to spare.
     std::snprintf(setCounter, sizeof setCounter, "W%04x\n", sweep);
-    for (const std::string& address : addresses) {
+    std::vector<std::string> everyUnit = addresses;
+    everyUnit.push_back("192.168.1.13");
+    for (const std::string& address : everyUnit) {
         endpoint->set_current_dst_ip(address);
         ASSERT_EQ(TARN::uploadProgram(endpoint, address, compiled), 0);
         std::string reply;
         ASSERT_EQ(TARN::sendMessage(endpoint, address, setCounter, reply, 200, 1), 0);
     }
-    endpoint->set_current_dst_ip("192.168.1.13");
-    ASSERT_EQ(TARN::uploadProgram(endpoint, "192.168.1.13", compiled), 0);
 
     // One datagram to the subnet broadcast address; the units' replies are then gathered from
     // every sender at once.
     ASSERT_EQ(endpoint->send_to("192.168.1.255", std::string("B\n")), 0);
-    std::vector<std::pair<std::string, std::vector<char>>> datagrams;
-    ASSERT_EQ(TARN::receiveMultiple(endpoint, datagrams, 300, 10, nullptr, nullptr), 0);
     std::map<std::string, std::vector<int>> counters;
-    for (const auto& [from, datagram] : datagrams) {
-        if (from == "192.168.1.1")
-            continue; // the host hears its own broadcast
-        // Each data packet is 8 bytes: the unit's number in byte 0 and its packet counter in byte
-        // 3.
-        ASSERT_EQ(datagram.size(), 8u);
-        EXPECT_EQ(static_cast<std::uint8_t>(datagram[0]), std::stoi(from.substr(10)));
-        // Counters are kept per sender in arrival order, so the check below also proves that each
-        // unit's three packets arrived in sequence.
-        counters[from].push_back(datagram[3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(gatherCounters(endpoint, counters));
     for (const std::string& address : addresses)
         EXPECT_EQ(counters[address], (std::vector<int>{1, 2, 3})) << address;
     EXPECT_EQ(counters.count("192.168.1.13"), 0u) << "a unit not listening for broadcasts";
     EXPECT_EQ(units.unit("192.168.1.13").status().packetsSent, 0u);
+
+    // The same begin sent to .13 alone runs its program, so the silence above came from its
+    // broadcast setting; the other units must not run again.
+    ASSERT_EQ(TARN::beginAtProgramCounter(endpoint, "192.168.1.13"), 0);
+    std::map<std::string, std::vector<int>> afterOwnBegin;
+    ASSERT_NO_FATAL_FAILURE(gatherCounters(endpoint, afterOwnBegin));
+    EXPECT_EQ(afterOwnBegin["192.168.1.13"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(afterOwnBegin.size(), 1u) << "a begin for one unit started another";
     // The unit's own packet log confirms at least three sends, independent of what the host
     // received.
-    for (const std::string& address : addresses)
+    for (const std::string& address : everyUnit)
         EXPECT_GE(units.unit(address).log(Sim::LogKind::Packet).size(), 3u);
 }
 
